The silent GeoClue stand-in in the location tests drops every call it receives, so it can never answer afterwards. The comment on PendingCallsEndWithTheManager says that a late answer touches nothing, yet no late answer is ever sent there. Let a test make the silent service refuse after a delay. Cover a refusal within the time limit, which gives denied once, and a refusal that comes after the time-out or after the manager has gone, which changes nothing. A real daemon may answer late, so this promise needs a real check.

The filter in FakeGeoClue handles the silent and the refusing mode with one piece of code. For an incoming method call it sends an AccessDenied error if mode_ is refusing, and in both modes it then drops its reference and returns nullptr. In silent mode, therefore, the message is gone as soon as the filter returns. A D-Bus reply has to be built from the call that it answers, so nothing remains from which a later answer could be made.

That makes one comment stronger than its test. PendingCallsEndWithTheManager says that a late answer touches nothing, but it runs against the silent fake, which has no way to send one. What such a test can observe is that the manager's own time-out does not fire after destruction. That is worth checking, but it is a different event from a reply that arrives over the bus after the manager has stopped waiting.

The manager's contract covers the missing situation. It gives every call a cancellable, which its time-out and its destruction cancel, and it tells the delegate the answer once. A refusal gives denied, and no answer in time gives notDetermined. A late refusal is a good probe because those two values differ: if cancellation failed, a second status or a changed authorizationStatus would show it.

I considered a sixth mode for a GeoClue that answers late. It would behave exactly like silent until the moment it answers, and the comments and branches that count modes would have to grow with it. Letting silent hold its calls instead of dropping them is smaller. A client cannot tell a held call from a dropped one, so what the existing silent cases see on the bus stays the same.

A timer inside the fake would be another option, but then the test would race two clocks, the fake's delay and the manager's limit. I prefer an explicit refuseHeldCalls that the test calls once it knows which state the manager is in. A companion, heldCalls, returns the number of waiting calls, so that a test can first confirm that a request really reached the fake. Without that check, a late refusal could have nothing to refuse and the test would pass for the wrong reason.

Answering only the stored messages is not enough. GClueSimple probably reads the proxy's properties before it asks for a client, so the held call may be a preliminary one whose failure is tolerated. If the fake went on holding whatever came next, a manager that was still asking would simply hang again. For that reason refuseHeldCalls also sets mode_ to refusing, and each later call is refused on arrival. The refusal then runs its full course for any client that is still listening.

Threads matter here. GDBus runs connection filters on its worker thread, while the test calls heldCalls and refuseHeldCalls from its own thread. Both sides now use held_, and mode_ changes after the filter is installed, so a mutex has to guard the two. The filter takes it only after the early return for messages that are not incoming method calls, so the outgoing error replies pass through without needing the lock. Switching the mode and emptying held_ happen under a single lock, so no call can slip in between and stay held.

Ownership also needs care. The filter is handed a reference to the message, and returning nullptr means that it has consumed that reference. In silent mode the reference moves into a GObjectHandle through adopt, so it is neither leaked nor dropped twice. Calls that are never refused are released when held_ is destroyed with the fake, and the destructor needs no extra step. Building and sending the error moves into a static refuse function, because the filter and refuseHeldCalls both need it with the same text.

The first new test is a positive control. With a limit of 10 seconds, it waits until heldCalls is above 0, checks that the delegate has heard nothing and that the manager is still waiting, and then refuses. The expected statuses are exactly one denied, which is 2 in the enum. This shows that refuseHeldCalls does reach a waiting manager, so the silence in the other test means something.

The second test uses one fake for both late situations. A manager called gone makes its request and is destroyed once its call is held. Another manager with a limit of one second then asks, and the test waits for heldCalls to exceed the count left by gone. After the time-out has produced a status, refuseHeldCalls answers everything at once, and 300 ms of iteration gives any stray callback time to arrive. Sharing the delegate means that an answer delivered on behalf of either manager would show up in the same list.

Take the refusal that comes just after that one-second limit. Under the present filter the call has already been released, so the scenario cannot be written at all, and the most a test can see is one notDetermined from silence. With held calls, the error really goes out on the bus. The delegate's list must still hold the single value notDetermined, which is 0, and authorizationStatus must agree. If a late answer were accepted, denied would appear as a second entry or as the manager's status.

The one-second limit is deliberately longer than the 300 ms used for the failure cases, because the call has to reach the fake before the time-out cancels it, even on a slow machine. The comment on PendingCallsEndWithTheManager should now speak of the time-out, which is what that test exercises, and the comment at the top should mention a late refusal. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The location layer over GeoClue, against a private bus standing in for the
 // system bus: no bus, a bus without GeoClue, a GeoClue that never answers,
-// one that refuses, and one that gives fixes. Each test runs in a process of
-// its own (the system bus connection is a process-wide singleton).
+// one that refuses, at once or late, and one that gives fixes. Each test runs
+// in a process of its own (the system bus connection is a process-wide
+// singleton).
 
 #include "core/MainContext.h"
 #include "platform/location/GeoClueLocationManager.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,9 @@
 class FakeGeoClue {
 public:
     // noBus points the system bus address at a socket that does not exist. noService starts a
-    // private bus where nobody owns the GeoClue name. silent owns the name and drops every call.
-    // refusing owns it and answers each call with AccessDenied. granting serves Manager, Client
-    // and Location objects.
+    // private bus where nobody owns the GeoClue name. silent owns the name and holds every call
+    // unanswered, until refuseHeldCalls makes it refuse. refusing owns it and answers each call
+    // with AccessDenied. granting serves Manager, Client and Location objects.
     enum class Mode { noBus, noService, silent, refusing, granting };
 
     // The bus address goes into the environment, so the fake must be built before anything in the
@@ -177,6 +179,24 @@
                                       nullptr);
     }
 
+    // How many calls the silent GeoClue has received and not answered.
+    std::size_t heldCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+
+    // The silent GeoClue's late answer. It refuses the calls it holds and, from then on, each new
+    // one, so a client that is still asking is refused whichever call it had got to.
+    void refuseHeldCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mode_ = Mode::refusing;
+        for (const auto& message : held_)
+            refuse(connection_, message.get());
+        held_.clear();
+    }
+
     // calls holds the names of the methods the granting fake received, in order. desktopId holds
     // the last DesktopId the client wrote.
     std::vector<std::string> calls;
@@ -196,18 +216,28 @@
         auto* self = static_cast<FakeGeoClue*>(data);
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
-        if (self->mode_ == Mode::refusing) {
-            // The error text contains "disallowed", which the refusing case expects to find in
-            // what the manager writes to stderr.
-            GDBusMessage* reply = g_dbus_message_new_method_error(
-                message, "org.freedesktop.DBus.Error.AccessDenied", "%s", "disallowed, no agent for this user");
-            g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            g_object_unref(reply);
+        // GDBus runs filters on its worker thread, not on the test's.
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->mode_ == Mode::silent) {
+            // held_ takes over the reference the filter was given.
+            self->held_.push_back(platform::GObjectHandle<GDBusMessage>::adopt(message));
+            return nullptr;
         }
+        refuse(connection, message);
         // Dropping the reference and returning nullptr removes the message, so it never reaches
         // dispatch.
         g_object_unref(message);
         return nullptr;
+    }
+
+    static void refuse(GDBusConnection* connection, GDBusMessage* message)
+    {
+        // The error text contains "disallowed", which the refusing case expects to find in what
+        // the manager writes to stderr.
+        GDBusMessage* reply = g_dbus_message_new_method_error(
+            message, "org.freedesktop.DBus.Error.AccessDenied", "%s", "disallowed, no agent for this user");
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
     }
 
     void registerObjects()
@@ -273,6 +303,9 @@
     GTestDBus* bus_ = nullptr;
     GDBusConnection* connection_ = nullptr;
     guint filter_ = 0;
+    // Guards held_, and mode_ once the filter is installed.
+    std::mutex mutex_;
+    std::vector<platform::GObjectHandle<GDBusMessage>> held_;
     GDBusNodeInfo* info_ = nullptr;
     std::vector<guint> registrations_;
     double latitude_ = 37.4275;
@@ -380,8 +413,53 @@
     EXPECT_EQ(delegate->statuses.size(), 1u);
 }
 
+// A slow refusal inside the limit still counts. This also shows that
+// refuseHeldCalls reaches a waiting manager, which the next test relies on.
+TEST(GeoClueLocation, SlowRefusalWithinTheLimitGivesDenied)
+{
+    FakeGeoClue geoclue(FakeGeoClue::Mode::silent);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    GeoClueLocationManager manager({std::chrono::seconds(10), "org.vantelo.Vantelo"});
+    manager.setDelegate(delegate);
+    manager.requestWhenInUseAuthorization();
+    ASSERT_TRUE(iterateUntil([&] { return geoclue.heldCalls() > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(delegate->statuses.empty());
+    EXPECT_TRUE(manager.isWaitingForGeoClue());
+
+    geoclue.refuseHeldCalls();
+    ASSERT_TRUE(iterateUntil([&] { return !delegate->statuses.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(delegate->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
+}
+
+// A refusal that comes after the manager went, or after its time-out, changes
+// nothing.
+TEST(GeoClueLocation, LateRefusalChangesNothing)
+{
+    FakeGeoClue geoclue(FakeGeoClue::Mode::silent);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    {
+        GeoClueLocationManager gone({std::chrono::seconds(10), "org.vantelo.Vantelo"});
+        gone.setDelegate(delegate);
+        gone.requestWhenInUseAuthorization();
+        ASSERT_TRUE(iterateUntil([&] { return geoclue.heldCalls() > 0; }, std::chrono::seconds(10)));
+    }
+    const std::size_t heldForGone = geoclue.heldCalls();
+
+    // One second leaves the call ample time to reach the fake before the time-out cancels it.
+    GeoClueLocationManager manager({std::chrono::seconds(1), "org.vantelo.Vantelo"});
+    manager.setDelegate(delegate);
+    manager.requestWhenInUseAuthorization();
+    ASSERT_TRUE(iterateUntil([&] { return geoclue.heldCalls() > heldForGone; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(iterateUntil([&] { return !delegate->statuses.empty(); }, std::chrono::seconds(10)));
+
+    geoclue.refuseHeldCalls();
+    iterateFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(delegate->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::notDetermined});
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::notDetermined);
+}
+
 // A manager that goes while GeoClue has not answered cancels the call: its
-// late answer touches nothing, and a delegate that went is not called.
+// time-out touches nothing, and a delegate that went is not called.
 TEST(GeoClueLocation, PendingCallsEndWithTheManager)
 {
     FakeGeoClue geoclue(FakeGeoClue::Mode::silent);
